`AdapterLibrary::Resolve` holds the loader's mutex for the whole time the dynamic loader works. While the adapter library loads, `FileName` and `NewSlot` wait on every other thread. Code that runs during the load and comes back to `AdapterLibrary` on the same thread locks a mutex it already owns. A thread that is loading some other library can also end up in a deadlock with us.

Loading and symbol lookup should no longer block these calls or lock up. Results and failure texts stay as they are. If tests choose another file during a load, later calls must use that file.

`Resolve` takes `loader.lock` on its first lines and keeps it until it returns. Under that lock it builds the file name, calls `dlopen` when `loader.handle` is null, and then calls `dlsym`. The comment on the mutex says as much: it covers loading and slot creation. So one mutex guards a few small fields of ours and also two calls into the dynamic loader, whose duration and side effects we do not control.

That is a problem because `dlopen` runs the library's initializers before it returns. If such an initializer reaches code that calls `FileName`, `NewSlot` or `Resolve`, the same thread locks a `std::mutex` it already holds. That is undefined behaviour, and in practice usually a hang. I do not know that the publisher's library does this today, but we do not control its initializers, so our lock should not depend on it.

The second cause is lock order. The common dynamic loaders guard `dlopen` and `dlsym` with a lock of their own. Thread A in `Resolve` holds our mutex and waits for the dynamic loader's lock. Thread B is loading an unrelated library, so it holds the dynamic loader's lock, and an initializer there calls `FileName`, which waits for our mutex. Neither thread can continue. `dlsym` matters here as much as `dlopen`, so moving only the load out of the lock would leave half of the problem in place.

A `std::recursive_mutex` looks like the smaller change, but it only helps the thread that re-enters. The inversion between two threads would remain, and so would the wait in `FileName` during a slow load. A second mutex just for loading has the same flaw, because it would still be held across `dlopen`. I therefore hold our lock only while I read or write the fields of `Loader`, and I call the dynamic loader with no lock of ours held. A helper, `LoadedLibrary`, does this: it returns the known handle or copies the file name under the lock, releases it, calls `dlopen`, and locks again to store the handle.

This means that two threads can both find a null handle and both call `dlopen`. That is harmless: opening a file that is already loaded returns the same handle and raises its reference count. The library is never unloaded by design, so the extra count costs nothing. A nested `Resolve` from an initializer takes the same path, and the dynamic loader hands back the library that is already being loaded. Whether an entry point is usable that early is up to the library. `dlerror` also used to run under our mutex, but its state is kept per thread on glibc and on Android, so each thread still reads its own message.

The new window between the two locked sections matters for `UseFileForTests`, which can now run while a load is under way. If the load then stored its handle blindly, the test would have chosen one file while later calls used another. So the handle is stored only when `loader.handle` is still null and `FileLocked(loader)` still equals the name that was opened. Comparing names is enough and needs no counter: if the tests switch away and back during the load, the name matches again and the handle is the right one. The call that was already running still answers from the file it started with.

Take a first call `Resolve("GetLoginRecord", failure)` where an initializer of the library calls `FileName`. Under the present lines the outer call owns the mutex, `FileName` tries to lock it again, and the call probably never returns. Under the new lines the mutex is free during `dlopen`, so `FileName` returns the name, the load finishes, the handle is stored, and `dlsym` supplies the function.

Failures read the same. With a file that does not exist, `dlopen` returns null, `failure` gets the same "cannot be loaded" text with the `dlerror` reason in brackets, and the handle stays null, so the next call tries again. With the library loaded and the symbol `GetLoginRecords`, which the tests expect to be missing, `dlsym` returns null and the "has no entry point" branch runs as before.

A test should pin down the re-entry with a small library whose initializer calls back into `FileName`, loaded through `UseFileForTests`. A second one could switch the file from inside such an initializer and check that the next `Resolve` uses the new file. The comments on the mutex and the handle also need to change, since loading is no longer something the mutex covers.

@@ -10,8 +10,9 @@
 namespace {
 
 struct Loader {
-  std::mutex lock;  // loading and slot creation; resolved functions are read without it
-  void* handle = nullptr;
+  // The fields below; never held across a call of the dynamic loader. Resolved functions are read without it.
+  std::mutex lock;
+  void* handle = nullptr;                // of the file below; null until that is loaded
   std::string file;                      // empty: the real library's name
   std::deque<std::atomic<void*>> slots;  // a deque keeps every slot where it is
 };
@@ -33,6 +34,31 @@
 #endif
 }
 
+// The library's handle, loading it first when needed; null, with the reason in `failure`, when it cannot be
+// loaded. Our lock is free during dlopen: that takes the dynamic loader's own lock and runs the library's
+// initializers, and whatever runs there may come back to this class.
+void* LoadedLibrary(std::string& failure) {
+  Loader& loader = TheLoader();
+  std::string file;
+  {
+    std::lock_guard guard(loader.lock);
+    if (loader.handle != nullptr) return loader.handle;
+    file = FileLocked(loader);
+  }
+  // Two threads may both come here: opening a loaded file again gives the same handle.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    failure = "the library " + std::string(AdapterLibrary::NAME) + " cannot be loaded (" +
+              (why != nullptr ? why : file) + ")";
+    return nullptr;
+  }
+  std::lock_guard guard(loader.lock);
+  // Tests may have chosen another file meanwhile: later calls must load that one.
+  if (loader.handle == nullptr && FileLocked(loader) == file) loader.handle = handle;
+  return handle;
+}
+
 }  // namespace
 
 std::string AdapterLibrary::FileName() {
@@ -48,19 +74,11 @@
 }
 
 void* AdapterLibrary::Resolve(const char* symbol, std::string& failure) {
-  Loader& loader = TheLoader();
-  std::lock_guard guard(loader.lock);
-  const std::string file = FileLocked(loader);
-  if (loader.handle == nullptr) {
-    loader.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loader.handle == nullptr) {
-      const char* why = dlerror();
-      failure = "the library " + std::string(NAME) + " cannot be loaded (" + (why != nullptr ? why : file) + ")";
-      return nullptr;
-    }
-  }
+  void* const library = LoadedLibrary(failure);
+  if (library == nullptr) return nullptr;
+  // Without our lock, as in LoadedLibrary: dlsym takes the dynamic loader's lock too.
   dlerror();
-  void* function = dlsym(loader.handle, symbol);
+  void* function = dlsym(library, symbol);
   if (function == nullptr) {
     failure = "the library " + std::string(NAME) + " has no entry point '" + symbol + "'";
     return nullptr;
@@ -72,7 +90,7 @@
 void AdapterLibrary::UseFileForTests(std::string file) {
   Loader& loader = TheLoader();
   std::lock_guard guard(loader.lock);
-  loader.file = std::move(file);
+  loader.file = std::move(file);  // a load under way compares this before it keeps its handle
   loader.handle = nullptr;  // the old library stays loaded: nothing is unloaded while it may call back
   for (std::atomic<void*>& slot : loader.slots) slot.store(nullptr, std::memory_order_release);
 }
